In ImageHTMLUrlLoader, the handling of a picture that fails to decode is written out twice, once for bytes from the network and once for stored bytes. The two copies are also laid out differently, so a fix to one can easily miss the other. Both paths should share one way of turning bytes into a picture or a logged failure, with the results, log text and stored files unchanged.

Both onReply_EH() and decode() declare a QString error, pass its address to imagedecode::decode(), test the returned QImage for null, and then either write the onDecodeError_EH line or wrap the image in a new platform::Bitmap. The steps are the same, but the control flow is not. onReply_EH() leaves early with its own finish() and return, while decode() uses if/else and falls through to a single finish(). A reader has to compare the two to see that they agree, and a change to the message or to the null test has to be made twice.

What both callers need is one value: a Bitmap, or nullptr once the reason has been logged. m_content already has that meaning, since null stands for failure. I therefore put the out-parameter and the null test into a file-local function, decodePicture(), which returns that pointer. Each method then assigns the result to m_content. Having onReply_EH() call the decode() member instead does not work as it stands, because decode() ends in finish(), and the network path has to save the bytes before the event goes out. Changing decode() to return something would mean changing the class declaration, which a free function in the anonymous namespace avoids.

In onReply_EH() the early exit after a failed decode goes away, so the save needs a guard of its own. Its condition now starts with m_content, which keeps undecodable bytes out of the store. One order does change: the Bitmap now exists before saveFile() runs, not after it. I see no effect from that, because saveFile() is synchronous and takes only the name and the bytes, and m_content is still set before finish(). The comments about decoding before storing and about setting m_content before finish() now describe the same assignment, so I join them.

Take a network body holding the five bytes "hello", with m_fileName equal to "b.png". Today imagedecode::decode() gives a null image, one onDecodeError_EH line is written, and finish() runs with m_content null and nothing saved. With decodePicture() the same line is written, nullptr lands in m_content, the save condition is false, and finish() runs once. For a valid PNG body under the same name, both versions save the bytes under storeName() and reach finish() with m_content holding the picture. If m_fileName is empty, that PNG is still delivered but not saved, as before.

A test should pin down both paths with undecodable bytes: one imageloaded event, ImageLoader() returning nullptr, and, for the network path, no file under storeName(). A valid picture should give a non-null ImageLoader() inside the handler, with the file already stored in the network case. WrittenReports.cpp constructs the loader with an address, a target clip and itself as parent, and none of that changes.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr qint64 MAX_IMAGE_BYTES = 32LL * 1024 * 1024;
+
+// The picture held in bytes, new and without a parent; nullptr, after a diagnostic line, when they
+// do not decode.
+platform::Bitmap *decodePicture(const QByteArray &bytes) {
+  QString error;
+  const QImage image = imagedecode::decode(bytes, &error);
+  if (!image.isNull())
+    return new platform::Bitmap(image);
+  DebugWindow::write(u"\nImageHTMLUrlLoader::onDecodeError_EH::" + error);
+  return nullptr;
+}
 }
 
 ImageHTMLUrlLoader::ImageHTMLUrlLoader(const QString &address, QObject *target, QObject *parent) :
@@ -72,30 +83,18 @@
     finish();
     return;
   }
-  QString error;
-  // Decoding comes before storing, so bytes that are not a picture do not reach the store.
-  QImage image = imagedecode::decode(bytes, &error);
-  if (image.isNull()) {
-    DebugWindow::write(u"\nImageHTMLUrlLoader::onDecodeError_EH::" + error);
-    finish();
-    return;
-  }
+  // Decoding comes before storing, so bytes that are not a picture do not reach the store. It also
+  // comes before finish(), because the receiver may read ImageLoader() while the event is being
+  // handled.
+  m_content = decodePicture(bytes);
   // An address ending in "/" names no file to keep.
-  if (ManageFile::inst && !m_fileName.isEmpty())
+  if (m_content && ManageFile::inst && !m_fileName.isEmpty())
     ManageFile::inst->saveFile(storeName(), bytes);
-  // Set before finish(), because the receiver may read ImageLoader() while the event is being
-  // handled.
-  m_content = new platform::Bitmap(image);
   finish();
 }
 
 void ImageHTMLUrlLoader::decode(const QByteArray &bytes) {
-  QString error;
-  QImage image = imagedecode::decode(bytes, &error);
-  if (image.isNull())
-    DebugWindow::write(u"\nImageHTMLUrlLoader::onDecodeError_EH::" + error);
-  else
-    m_content = new platform::Bitmap(image);
+  m_content = decodePicture(bytes);
   // Reached after a failed decode too, with m_content still null.
   finish();
 }
